Cover the configurable administrators' group in the account rights tests. The tests treat the PAM service name and the administrators' answer as settings, but none sets the group and then asks about the user running the process. If that setting stopped having any effect, no test would notice. Check an unknown group and the user's own primary group, and leave the setting as it was.

The comment at the top names two settings that outlast a call: the PAM service name and the administrators' answer. There is a third. Os::SetAdministratorsGroup chooses the group whose members count as administrators, with "sudo" as the documented default, and Os::IsUserInAdministratorsGroup is meant to follow it. The neighbouring test, TheAdministratorsAnswerCanBeSetAndPutBack, is about replacing the answer, so it says nothing about whether the configured name reaches the decision.

The rule itself is available as Os::IsAdministratorIdentity, which receives the group name as an argument. More cases for that function would not help, because they bypass the stored setting. What needs pinning down is the path from the setting to the answer for the real process, so the new test goes through the setter and then asks IsUserInAdministratorsGroup. It must not use the answer override, since that would hide exactly this path.

The outcome depends on who runs the test. Root is always an administrator, so the expectation for an unknown group is the value of geteuid() == 0, not a plain false. Take a user with id 1000 whose primary group is called "staff". With "corsync-no-such-group" configured the answer has to be false, and with "staff" configured it has to be true. A setter that did nothing would give the same answer both times and fail one of the two checks. For root both answers are true, so under root the test only confirms that the group cannot take the right away. At present neither input is tried on the running user, so such a setter would go unnoticed.

I take the primary group's name from getgrgid(getegid()), which needs grp.h beside the existing pwd.h. A fixed name such as "sudo" would not do, because membership in it varies between machines. A group id may have no name, for instance in a bare container, and then there is nothing to configure, so the positive check is left out in that case. The record that getgrgid returns may be overwritten by a later group lookup, and the administrator check probably performs one, so the name is copied into a std::string before anything else is called. I also assume that the check uses the process's own groups, which for an ordinary login match the account's primary group.

The setting persists for the rest of the process, so the test ends by configuring "sudo" again. As far as I know there is no getter for the group, which is why the documented default is written out. To guard against that being wrong, the test remembers the first answer and compares it with the answer after the reset. The checks in between are non-fatal, so a failure does not skip the reset. The opening comment has to name the group among the settings that tests put back, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the account functions of the Os layer: validating a password through PAM, deciding who is
  * an administrator, and the LSA-style calls of SystemAccountRights. Passwords are checked against
  * a PamStack with made-up users, and a transaction counter shows whether PAM was asked at all. The
- * PAM service name and the administrators' answer are settings that outlast a call, so the tests
- * that change them put them back.
+ * PAM service name, the administrators' group and the administrators' answer are settings that
+ * outlast a call, so the tests that change them put them back.
  */
 #include "platform/os/AccountRights.h"
 
@@ -11,6 +11,7 @@
 
 #include "tests/support/PamStack.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -112,6 +113,27 @@
     }
 }
 
+TEST(AccountRights, TheConfiguredGroupDecidesForTheUserRunningTheProcess)
+{
+    // Root passes whatever group is configured; the answer for any other user follows the group.
+    const bool root = ::geteuid() == 0;
+    const bool system = Os::IsUserInAdministratorsGroup();
+    Os::SetAdministratorsGroup("corsync-no-such-group");
+    EXPECT_EQ(Os::IsUserInAdministratorsGroup(), root);
+    // The process always belongs to its own primary group. A group id without a name (as in a bare
+    // container) cannot be configured, so there is nothing to check then.
+    const group *primary = ::getgrgid(::getegid());
+    if (primary != nullptr) {
+        // Copied, since the next group lookup may overwrite the record.
+        const std::string primaryName = primary->gr_name;
+        Os::SetAdministratorsGroup(primaryName);
+        EXPECT_TRUE(Os::IsUserInAdministratorsGroup()) << "configured group: " << primaryName;
+    }
+    // Back to the default. No check above is fatal, so this is always reached.
+    Os::SetAdministratorsGroup("sudo");
+    EXPECT_EQ(Os::IsUserInAdministratorsGroup(), system);
+}
+
 TEST(AccountRights, TheAdministratorsAnswerCanBeSetAndPutBack)
 {
     // The real answer depends on who runs the test, so it is remembered instead of assumed, and
